The draw command tests check the order of the list just for the rig's setup pose, and there they compare the first and last commands alone. A skeleton that ignores its current draw order could still pass. We want coverage that commands come out back to front in the setup order, after an animation reorders the slots, after a return to the setup pose, and after code sets the order.

The present test of the command list asserts that it has four entries, that `list[0].slot` is 0 and that `list[3].slot` is 3. It says nothing about the order of the two entries between them. It also works with the setup order, where a slot's index equals its place in the order. A `BuildDrawCommands` that walked the slots by index and never looked at the draw order would therefore satisfy these assertions, although following the draw order is what the function exists to do.

Two inputs show the gap. If the slots came out as 0, 2, 1, 3, the present assertions would pass, because the size and both ends are right; with `list[1].slot` and `list[2].slot` pinned as well, the swap fails. For the second input, I know that the test rig has a "reorder" animation whose single key at 0.5 s moves the hat by -2, from index 2 to index 0. Sampled at 0.75 s, the drawn slots should be hat, body, arm. An implementation that went by slot index would give body, arm, hat. No present assertion catches that, while the new test does.

I want the new test to read as a list of slot names, so I put a small `DrawnSlots` helper next to `CommandFor`. It updates the world transforms if needed, builds the commands and returns the slot names back to front. `CommandFor` does not suit this job, because it searches for one slot and discards the position where it found it. Comparing raw indices would work too, but a failure that prints names is easier to understand. The helper also checks that each command carries its own slot's attachment, since a mix-up between place and slot could leave the names right and still draw the wrong thing.

The test starts from the setup order, applies the animation, and then returns with `SetToSetupPose`. I choose that call over `ResetToBasePose` because its declared contract includes the draw order, whereas the comment on `ResetToBasePose` mentions bones, colours and attachments but not the order. I would rather not pin behaviour that the header leaves open. For the same reason I sample at 0.75 s, safely past the key, and do not fix what happens at exactly 0.5 s or before it.

The last part sets the order from code with `SetDrawOrder`, fully reversed to 3, 2, 1, 0. The flash slot has no attachment at first, so it holds the backmost place without producing a command, and the result should be hat, arm, body. Once `SetAttachment` gives the slot its sprite, flash should appear in front of that list, as the backmost command. This pins down that an empty slot neither shifts the others nor loses its place. The checks use gmock's `ElementsAre`, so a missing or extra command fails as well as a misplaced one.

@@ -40,6 +40,20 @@
         for (const auto& c : list)
             if (c.slot == s.FindSlot(slot)->Index()) return &c;
         return nullptr;
+    }
+    // Names of the slots that produce a command, back to front. Each command must also carry the
+    // attachment of the slot it names.
+    std::vector<std::string> DrawnSlots() {
+        s.UpdateWorldTransformIfDirty();
+        std::vector<SkeletonDrawCommand> list;
+        s.BuildDrawCommands(Affine2{}, list);
+        std::vector<std::string> names;
+        for (const auto& c : list) {
+            const Slot& slot = s.Slots().at(c.slot);
+            EXPECT_EQ(c.attachment, slot.GetAttachment()) << slot.Name();
+            names.push_back(slot.Name());
+        }
+        return names;
     }
     Skeleton s;
 };
@@ -147,6 +161,8 @@
     s.BuildDrawCommands(Affine2::Trs({10, 0}, 0, {1, 1}), list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].slot, 0);
+    EXPECT_EQ(list[1].slot, 1);
+    EXPECT_EQ(list[2].slot, 2);
     EXPECT_EQ(list[3].slot, 3);
 
     const SkeletonDrawCommand* hat = CommandFor(list, "hat");
@@ -171,4 +187,21 @@
     EXPECT_EQ(CommandFor(list, "hat"), nullptr) << "invisible slots are skipped";
 }
 
+TEST_F(SkeletonTest, DrawCommandsFollowAnAnimatedOrCodeSetDrawOrder) {
+    using testing::ElementsAre;
+    // The flash slot has no attachment yet, so it holds a place in the order without a command.
+    EXPECT_THAT(DrawnSlots(), ElementsAre("body", "arm", "hat")) << "setup order";
+    // Past the animation's only key, which moves the hat two places back.
+    Pose("reorder", 0.75f);
+    EXPECT_THAT(DrawnSlots(), ElementsAre("hat", "body", "arm")) << "the hat goes to the back";
+    s.SetToSetupPose();
+    EXPECT_THAT(DrawnSlots(), ElementsAre("body", "arm", "hat")) << "setup order restored";
+
+    s.SetDrawOrder({3, 2, 1, 0});
+    EXPECT_THAT(DrawnSlots(), ElementsAre("hat", "arm", "body")) << "reversed by code";
+    ASSERT_TRUE(s.SetAttachment("flash", "flash"));
+    EXPECT_THAT(DrawnSlots(), ElementsAre("flash", "hat", "arm", "body"))
+        << "a filled slot appears at the place it held";
+}
+
 }  // namespace
